When a check in the elevation form tests fails, the output often does not say why. A refused height plan shows only "false", the percent check hides both texts, and the spread check does not say which of its two halves failed. A trace shows the typed text but not the task or the field. Selecting a missing piece passes silently, and an empty plan would be read at its first entry. Make these failures explain themselves, including the refusal and the form's own problem text, without dropping or loosening any check.

These tests compare a form, a plan and a layout, and the form already explains itself well: `problem()` says why something cannot be done, and a refused edit carries a `Notice`. The tests mostly throw that information away. When one breaks, it would take a rerun under a debugger to learn something the program had already put into words.

The clearest case is `ASSERT_TRUE(applyHeights(layout, form.plan()))`. `applyHeights` returns a `ChangeResult`, which converts explicitly to bool and holds an optional `refusal`. The assertion sees only the bool, so a refused plan and a plan that changes nothing both print as false. The oval part appends `loop.problem()`, which helps, but the refusal from the edit itself is still lost there.

The percent check has a similar weakness. It wraps a comparison and an exemption in one `EXPECT_TRUE` joined by `||`. Suppose the form uses the percent field and shows "1" where the last row of the table expects "0". Today the output repeats the expression and says it was false, with neither text shown. If the condition becomes an `if` on `form.uses(Field::Percent)` with an `EXPECT_EQ` inside, the same input fails in the same situation, but prints both "1" and "0". Logically the two forms are equivalent, so nothing is loosened.

The spread check joins two facts with `&&`: the switch is offered, and the form is not ready yet. Either can break independently, and they point to different faults. I split them into an `EXPECT_TRUE` and an `EXPECT_FALSE`. The first prints the form's problem text, because a switch that is not offered probably goes together with an unexpected problem or with none. The second states the reason for the expectation.

The traces need more context too. The table loop traces only `c.typed`, so the last row is announced as `7`. The reader then has to search the table to find that this was the `EndHeight` task with the `Rise` field. With the new trace the same row reads `EndHeight, Rise "7"`. In the loop over refused values, the typed text is attached only to the `EXPECT_NE` on the problem. The readiness check before the bad value carries no context at all, so a failure there does not tell which round it belongs to. One trace at the top of the body, such as `Limit "6"`, covers every check in the round, and the separate `<< text` becomes redundant.

Printing the task and field requires names for the enumerators. Both are scoped enums over `std::uint8_t`, and streaming them directly is not possible. I considered a `PrintTo` overload, but googletest finds those through argument-dependent lookup in the enum's own namespace. A function in this file's unnamed namespace would not be found that way, and test-only code does not belong in the header. A small `nameOf` overload for each enum is simpler.

Each `nameOf` indexes an array by the enumerator's value, which relies on the declaration order. A `static_assert` against `ElevationForm::kTasks` and `ElevationForm::kFields` catches an enumerator that is added later without a name, as long as the count is raised with it. Reordering the enumerators would only mislabel a trace and could never make a check pass wrongly. A switch would avoid even that, but it costs far more lines for a diagnostic.

For the results I use functions that return `testing::AssertionResult`, the library's own way of giving a boolean check a reason. `writePlan` applies the form's plan and, on failure, reports the refusal's text or "no height changed", followed by the form's problem. `isReady` does the same for `ready()`. The alternative is to append messages at every call site, but to report the refusal from the returned `ChangeResult`, each place would need a local variable and the same conditional.

There is one ordering question in `writePlan`. The form requires its layout to stay as it is, and applying a plan changes it. I therefore ask for `problem()` only on the failing path, where `applyHeights` promises that nothing has changed. On success the function returns without touching the form again, so the form is not queried against a layout that has moved on.

The setup can also go wrong quietly. Both tests select a run of ids by calling `select` in a loop, and `Layout::select` does nothing when no record has the id. If the plan were built with fewer pieces than expected, the selection would simply be shorter and the failure would surface later as a wrong height or a wrong count. The two loops do the same job, so I move them into `selectPieces`, which clears the selection and then expects `findPiece(id)` to be non-null for each id. A missing piece then reports, for example, "no piece 8 to select". I use an expectation there rather than an assertion, so that a single run lists every missing id.

The last weakness is in the `Grade` part with `PieceAlone`. After the readiness assertion, the test takes `form.plan().pieces.front()`, while the size is checked only afterwards. If a form claimed to be ready with an empty plan, that would be undefined behaviour on an empty vector, possibly a crash that hides the real finding. An `ASSERT_FALSE` on `empty()` before that access turns it into an ordinary failure with a sentence. I leave the size check of eight as an expectation, so a wrong but non-empty count still lets the rest of the test run.

I deliberately add no new claims about the form's behaviour. It would be tempting to require specific wording for each refused value, or to assert readiness after the spread switch is set, but I would first have to check how the form arrives at those answers. The non-empty plan and the existing ids are already implied by the checks that follow them, so they hold wherever the tests pass now.

No test of the tests is needed, but the messages deserve one manual check. Changing an expected percent text temporarily should show both strings under a trace with the task and field, and asking for an id beyond the plan should name that id. Only this test's output changes, and the form and the height edits keep behaving as they do.

@@ -19,13 +19,50 @@
 using Switch = ElevationForm::Switch;
 using testing::HasSubstr;
 
+/// Names for traces, in the order of the enumerators.
+const char* nameOf(Task task) {
+  constexpr const char* names[] = {"Climb", "Grade", "Raise", "Level", "Ease", "EndHeight"};
+  static_assert(std::size(names) == ElevationForm::kTasks);
+  return names[static_cast<std::size_t>(task)];
+}
+const char* nameOf(Field field) {
+  constexpr const char* names[] = {"Height", "Rise", "Percent", "Degrees", "Limit", "Length"};
+  static_assert(std::size(names) == ElevationForm::kFields);
+  return names[static_cast<std::size_t>(field)];
+}
+
+/// Whether the form is ready; a failure says what the form has against it.
+testing::AssertionResult isReady(const ElevationForm& form) {
+  if (form.ready())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not ready, problem: \"" << form.problem() << '"';
+}
+
+/// Writes the form's plan into the layout; a failure says why nothing was changed.
+testing::AssertionResult writePlan(Layout& layout, const ElevationForm& form) {
+  const ChangeResult result = applyHeights(layout, form.plan());
+  if (result)
+    return testing::AssertionSuccess();
+  // The layout is as it was, so the form may still be asked.
+  return testing::AssertionFailure()
+         << (result.refusal ? "refused: " + result.refusal->text : "no height changed")
+         << ", problem: \"" << form.problem() << '"';
+}
+
+/// Selects the pieces with the ids `first` to `last` and nothing else. `Layout::select` passes over
+/// an id that no piece has, so that is reported here.
+void selectPieces(Layout& layout, std::int32_t first, std::int32_t last) {
+  layout.clearSelection();
+  for (std::int32_t id = first; id <= last; ++id) {
+    EXPECT_NE(layout.findPiece(id), nullptr) << "no piece " << id << " to select";
+    layout.select(RecordKind::Piece, id, true);
+  }
+}
+
 /// Ten straights, of which the third to the eighth are selected.
 Layout ramp() {
   Layout layout = Plan().place("24188").extend("24188", 9).layout;
-  // Clearing first leaves only pieces 3 to 8 selected.
-  layout.clearSelection();
-  for (std::int32_t id = 3; id <= 8; ++id)
-    layout.select(RecordKind::Piece, id, true);
+  selectPieces(layout, 3, 8);
   return layout;
 }
 
@@ -53,7 +90,8 @@
       {Task::EndHeight, Field::Rise, "7", "7.0 mm", "7", "0", 7, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message()
+                 << nameOf(c.task) << ", " << nameOf(c.field) << " \"" << c.typed << '"');
     Layout layout = ramp();
     ElevationForm form(layout);
     form.setTask(c.task);
@@ -64,8 +102,10 @@
     EXPECT_EQ(form.text(Field::Height), c.height);
     EXPECT_EQ(form.text(Field::Rise), c.rise);
     // Percent is compared only for tasks that use that field.
-    EXPECT_TRUE(form.text(Field::Percent) == c.percent || !form.uses(Field::Percent));
-    ASSERT_TRUE(applyHeights(layout, form.plan()));
+    if (form.uses(Field::Percent)) {
+      EXPECT_EQ(form.text(Field::Percent), c.percent);
+    }
+    ASSERT_TRUE(writePlan(layout, form));
     EXPECT_NEAR(endHeight(layout, {8, 1}), c.end, 0.01);
     // In every case the end of the plan ends as high as piece 8, so the track beyond the selection
     // moves by the same amount.
@@ -80,11 +120,12 @@
   const std::pair<Field, const char*> refused[] = {
       {Field::Height, "high"}, {Field::Height, "90"}, {Field::Limit, "6"}, {Field::Percent, "9"}};
   for (const auto& [field, text] : refused) {
+    SCOPED_TRACE(testing::Message() << nameOf(field) << " \"" << text << '"');
     form.enter(Field::Limit, "5");
     form.enter(Field::Height, "30");
-    EXPECT_TRUE(form.ready());
+    EXPECT_TRUE(isReady(form)) << "before the refused value is typed";
     form.enter(field, text);
-    EXPECT_NE(form.problem(), "") << text;
+    EXPECT_NE(form.problem(), "");
     EXPECT_FALSE(form.ready());
   }
   form.enter(Field::Limit, "5");
@@ -93,7 +134,8 @@
   form.setTask(Task::Grade);
   form.set(Switch::PieceAlone, true);
   form.enter(Field::Percent, "-2");
-  ASSERT_TRUE(form.ready());
+  ASSERT_TRUE(isReady(form));
+  ASSERT_FALSE(form.plan().pieces.empty()) << "ready, yet no piece gets another height";
   EXPECT_NEAR(form.plan().pieces.front().grade, degreesOf(-0.02), 1e-9);
   // The selection starts at piece 3, and pieces 3 through 10 make the eight in the plan.
   EXPECT_EQ(form.plan().pieces.size(), 8u) << "this one, and the track beyond it is lifted";
@@ -110,17 +152,16 @@
                     .extend("24188", 4)
                     .extend("24130", 6)
                     .layout;
-  oval.clearSelection();
-  for (std::int32_t id = 1; id <= 12; ++id)
-    oval.select(RecordKind::Piece, id, true);
+  selectPieces(oval, 1, 12);
   ElevationForm loop(oval);
   loop.enter(Field::Rise, "20");
   EXPECT_EQ(loop.wayNow().stretches.size(), 12u)
       << "the way through what is selected, not the shorter one";
   // Spread is offered, and until it is set the form is not ready.
-  EXPECT_TRUE(loop.uses(Switch::Spread) && !loop.ready());
+  EXPECT_TRUE(loop.uses(Switch::Spread)) << "problem: \"" << loop.problem() << '"';
+  EXPECT_FALSE(loop.ready()) << "the rise does not add up round the loop until it is spread";
   loop.set(Switch::Spread, true);
-  ASSERT_TRUE(applyHeights(oval, loop.plan())) << loop.problem();
+  ASSERT_TRUE(writePlan(oval, loop));
   // After spreading, the largest step left is under 1e-6.
   EXPECT_LT(largestPlay(oval).step, 1e-6);
 }
